The sound file cache test follows changes mostly through the first candidate. Once the second candidate is there, the test never changes it. The test also asks about just one dictionary and never calls clear(). A stale size for the fallback file, or a change to one dictionary lost because another was asked first, would go unnoticed.

Please cover the second candidate growing, vanishing and coming back, two dictionaries sharing one cache, and answers after clear(). The temporary folder should also be removed when a test stops early. Existing checks must stay; the existing test may move to a differently named suite.

The present test builds its own temporary folder, creates the aix and rso subfolders, declares one SoundFileCache and calls fs::remove_all(folder) as its last statement. The second candidate gets 10 bytes near the start. After the first candidate is removed, and again after a folder takes its name, the expected answer is still "rso da 10". So the fallback file is seen to appear, but it never changes afterwards, although the comment above the test promises that every change on disk shows in the next answer.

That gap matters because SoundFileCache keeps a Found for each first candidate and is meant to answer from it until the file watch reports a change. Suppose it followed the second candidate only until it first existed and then kept its size. The present steps would still get "rso da 10" and pass. If the file grows to 15 bytes, the right answer is "rso da 15", while such a cache would still say "rso da 10", so the comparison fails as it should. I add this step at the point where the first candidate has just been removed and the second one is the answer. I then remove the second file, which must give "rso fehlt -1", and write it again with 10 bytes. Ending at 10 bytes means that the following folder check keeps its expected text unchanged.

The second gap is sharing. The header describes one change count for the whole watch and a stored changeCount for each cached entry. The mistake to guard against is that asking for one dictionary consumes the news of a change to another. The order of questions therefore decides what the test proves. I ask for both files, grow WB01.rso from 20 to 30 bytes, and then ask for WB00.rso first. That answer must stay "aix da 10", and only then do I ask for WB01.rso, which must give "rso da 30". A cache that noted the new count for all entries at the first question would still answer "rso da 20" here.

In this case one file lives in aix and the other in rso, so both the first and the second candidate serve as answers. The two dictionaries have different file names, hence no candidate path in common. I keep it that way on purpose: how two entries with the same fallback path behave is a separate question, and the header does not settle it.

The same test then covers clear(). Asking for WB00.rso directly afterwards must give "aix da 10" again, because the file has not changed. Then I write 15 bytes and expect "aix da 15". The second step is the more telling one: clear() probably also stops the watch, so the cache has to start watching the path again when it is next asked. A check made only right after clear() would not show whether later changes are still noticed.

With a second test, the folder setup would have to be copied, so I move it into a fixture that also owns the cache. This solves the cleanup as well. Today an exception from a filesystem call skips the final fs::remove_all and leaves the folder behind, whereas TearDown runs even after the test body has stopped early. The mkdtemp assertion goes into SetUp, where a fatal failure keeps the test body from running. The fixture cannot be called SoundFileCache, because that is the class under test, so the suite becomes SoundFileCacheTest. Anyone who filters by the full old test name has to adjust the filter.

I considered testing the cache's size limit too, but kMaxFiles is private and a copied number would silently go out of date. A candidate in a folder that does not exist yet would depend on the 250 ms fallback and a longer wait, so I leave that out. Each change I do make is followed by letTheWatchNotice, either through write or directly after fs::remove, so the new steps rely on the same timing as the existing ones.

@@ -18,6 +18,20 @@
     platform::testing::letTheWatchNotice();
 }
 
+// A cache and a temporary folder with the two places of sound files, removed after each test.
+class SoundFileCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        fs::create_directories(folder + "/aix");
+        fs::create_directories(folder + "/rso");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::string folder = (fs::temp_directory_path() / "nerq-sound-cache-XXXXXX").string();
+    SoundFileCache cache;
+};
+
 std::string located(SoundFileCache& cache, const std::string& first, const std::string& second) {
     const SoundFileCache::Found& found = cache.locate(first, second);
     return fs::path(found.path).parent_path().filename().string() + " " + (found.exists ? "da " : "fehlt ") +
@@ -26,13 +40,8 @@
 
 // The sound file beside the index files wins over the one in the second folder; every change on
 // disk (made, grown, replaced by a rename, removed, a folder in its place) shows in the next answer.
-TEST(SoundFileCache, FollowsTheFilesOnDiskFromCallToCall) {
-    std::string folder = (fs::temp_directory_path() / "nerq-sound-cache-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    fs::create_directories(folder + "/aix");
-    fs::create_directories(folder + "/rso");
+TEST_F(SoundFileCacheTest, FollowsTheFilesOnDiskFromCallToCall) {
     const std::string first = folder + "/aix/WB00.rso", second = folder + "/rso/WB00.rso";
-    SoundFileCache cache;
 
     EXPECT_EQ(located(cache, first, second), "rso fehlt -1");
     write(second, 10);
@@ -49,12 +58,37 @@
     fs::remove(first);
     platform::testing::letTheWatchNotice();
     EXPECT_EQ(located(cache, first, second), "rso da 10");
+    write(second, 15);  // the second candidate is followed as well while it is the answer
+    EXPECT_EQ(located(cache, first, second), "rso da 15");
+    fs::remove(second);
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(located(cache, first, second), "rso fehlt -1");
+    write(second, 10);
+    EXPECT_EQ(located(cache, first, second), "rso da 10");
     fs::create_directories(first);  // a folder by the file's name is no sound file
     platform::testing::letTheWatchNotice();
     EXPECT_EQ(located(cache, first, second), "rso da 10");
     // Another second candidate for the same first one is looked at anew.
     EXPECT_EQ(located(cache, first, folder + "/rso/other.rso"), "rso fehlt -1");
-    fs::remove_all(folder);
+}
+
+// Two dictionaries share one cache: asking for the one does not hide a change of the other, and
+// after clear() the files are found and followed anew.
+TEST_F(SoundFileCacheTest, KeepsTwoDictionariesApart) {
+    const auto ask = [this](const std::string& name) {
+        return located(cache, folder + "/aix/" + name, folder + "/rso/" + name);
+    };
+    write(folder + "/aix/WB00.rso", 10);
+    write(folder + "/rso/WB01.rso", 20);
+    EXPECT_EQ(ask("WB00.rso"), "aix da 10");
+    EXPECT_EQ(ask("WB01.rso"), "rso da 20");
+    write(folder + "/rso/WB01.rso", 30);
+    EXPECT_EQ(ask("WB00.rso"), "aix da 10");
+    EXPECT_EQ(ask("WB01.rso"), "rso da 30");
+    cache.clear();
+    EXPECT_EQ(ask("WB00.rso"), "aix da 10");
+    write(folder + "/aix/WB00.rso", 15);
+    EXPECT_EQ(ask("WB00.rso"), "aix da 15");
 }
 
 }  // namespace
